Signals break the time-outs of an RTMP socket. Connect gives up with EINTR as soon as a signal arrives, although the connection attempt is still running. Recv and Send do carry on, but each signal starts the full time-out again, so regular signals can keep a dead connection waiting far beyond its limit.

An interrupted Connect should report how the attempt really ends. All three calls should count their time-out from the start of the call. Expiry keeps its present error numbers, and a Send resumed after a signal may accept fewer bytes than asked for, as callers already have to expect.

The three blocking calls treat a signal in two different ways, and both are wrong. Connect calls ::connect once and returns errno for any failure, so EINTR goes straight to the caller. Recv and Send wrap ::recv and ::send in a do loop that repeats while errno is EINTR. That hides the signal, but it also loses track of how long the call has already waited.

The Connect case is the more visible one. When a signal interrupts a blocking connect, only the system call ends; the kernel keeps the attempt going in the background. On Linux a connect with SO_SNDTIMEO set returns EINTR even if the signal handler was installed with SA_RESTART, so that flag does not protect us. NetConnection.cpp calls SetTimeouts with ioTimeoutMs for both directions, so this is a realistic configuration. The caller is then told that the connect failed while the handshake may be about to succeed.

Take a send time-out of 8500 ms, the value used as an example in the comment in SetTimeouts. Suppose a signal arrives 200 ms into the connect and the handshake would complete at 350 ms. Today Connect returns EINTR at 200 ms. I want it to wait for up to the remaining 8300 ms, see the socket become writable at about 350 ms, and return 0.

For Recv the time-out belongs to each system call and not to the whole operation. With 8500 ms and a signal at 8000 ms, the loop calls ::recv again and the kernel grants another 8500 ms, so silence from the peer is noticed at about 16500 ms at the earliest. A timer signal every 5 seconds would postpone it for ever. Send has the same loop and therefore the same fault while it is blocked on a full send buffer. With the start time remembered, the wait after the signal at 8000 ms lasts about 500 ms, and Recv returns -1 with EAGAIN at about 8500 ms.

Repeating ::connect after EINTR would be the smallest change, in the manner of the other two loops. I decide against it because a second connect on a socket that is already connecting may report EALREADY, and wherever it does wait, it would start the time-out afresh. The dependable way is to poll for POLLOUT and then read SO_ERROR, which holds 0 or the error number of the finished attempt.

Another possibility is to shorten SO_RCVTIMEO or SO_SNDTIMEO before each retry and restore it afterwards. Those options belong to the descriptor, though, and the class is meant for a reader and several senders at once, so one thread's shortened value would leak into another thread's call. Switching the descriptor to non-blocking mode has the same drawback. Polling with a private remaining time touches no shared state, and MSG_DONTWAIT makes only the one retry non-blocking.

So I put the waiting in one file-local function, WaitReady. It takes the moment at which the call began, reads the time-out back from the socket, and polls for what remains. Reading the option with getsockopt means that no new member is needed, so the class declaration stays as it is. The option is read only after an interruption, and an ordinary call pays for no more than one reading of the steady clock. The consequence is that a SetTimeouts made while a call is blocked takes effect for that call once a signal interrupts it, which I find acceptable.

The poll can itself be interrupted, so the remaining time is computed again on each round. A time-out of zero means that there is none, and the poll then gets -1 and waits without limit, as the calls do now. If the time is already used up, the poll gets 0, which still notices a socket that has just become ready. The remainder is truncated to whole milliseconds, so expiry may come up to a millisecond early, which does not matter at this scale. A failure of poll other than EINTR is returned as its own error number.

The expiry error has to stay what callers know. An expired blocking connect on Linux yields EINPROGRESS, while recv and send yield EAGAIN. WaitReady therefore receives the error number to report on expiry from its caller. ETIMEDOUT would read better for Connect, but some caller may compare against the present value, and an uninterrupted connect would still return EINPROGRESS, so the two paths would disagree.

Recv and Send differ only in the system call, the poll event and the option, so they can share a small template, Transfer, that takes the call as a lambda. The first attempt passes no extra flag and blocks exactly as today. After EINTR it waits and tries again with MSG_DONTWAIT. Another sender may have filled the buffer in between, in which case the retry gives EAGAIN and Transfer goes back to WaitReady with the same start time. An EAGAIN from the first, blocking attempt is a genuine time-out and is returned at once.

One effect is noticeable to callers of Send. After an interruption the retry takes what fits into the buffer at that moment and does not block for the rest, so a short count becomes somewhat more likely. The comment in Send already says that the caller has to look at the returned count. Letting the retry block instead would bring back the second full time-out, which is the very thing I want to remove.

Closing from another thread must keep working while a call sits in poll. The Handle copied at the top of each function keeps the descriptor valid during the wait, and Close shuts the socket down, which also wakes a poll. After that a resumed Recv on a connected socket gets 0 and a resumed Send gets EPIPE, with MSG_NOSIGNAL still in place. An interrupted Connect finds an error in SO_ERROR, probably ECONNRESET, and that particular number still has to be checked on the target kernel.

A test should install a harmless handler and signal the blocked thread repeatedly. With a receive time-out of 300 ms and a signal every 100 ms, Recv on a silent connection must return -1 with EAGAIN after roughly 300 ms, whereas today it does not return while the signals go on. A second case should have data arrive after a signal but before expiry and expect the byte count. For Connect, a signal during a slow handshake must lead to the real result and not to EINTR, and an unreachable peer must still give EINPROGRESS once the send time-out has passed.

@@ -3,14 +3,70 @@
  * uses without holding it, so a blocked call never keeps Close waiting. Open installs a Handle,
  * CountConnected adds the socket to the process-wide count, and Close detaches the Handle and
  * takes the socket out of the count again.
+ *
+ * A signal does not end a blocked Connect, Recv or Send, nor does it extend the time-out: the call
+ * goes on waiting in WaitReady for what is left of the time, counted from its start.
  */
 #include "rtmp/RtmpSocket.h"
 
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Goes on waiting for a call that began at start and was interrupted by a signal. Returns 0 once
+// the socket is ready for events, has failed or was shut down, expired when the time-out held in
+// timeoutOption has run out since start, or the error number of a failed poll.
+int WaitReady(int fd, short events, int timeoutOption, Clock::time_point start, int expired) {
+    timeval tv{};  // stays zero, meaning no time-out, if the option cannot be read
+    socklen_t size = sizeof tv;
+    ::getsockopt(fd, SOL_SOCKET, timeoutOption, &tv, &size);
+    const auto timeout = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+    pollfd p{fd, events, 0};
+    for (;;) {
+        int waitMs = -1;
+        if (timeout.count() > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                start + timeout - Clock::now());
+            waitMs = std::max(0, static_cast<int>(left.count()));
+        }
+        int n = ::poll(&p, 1, waitMs);
+        if (n > 0) return 0;
+        if (n == 0) return expired;
+        if (errno != EINTR) return errno;
+    }
+}
+
+// Runs call, a recv or send that takes extra flags. The first attempt blocks as the socket does;
+// after a signal the waiting is left to WaitReady and the further attempts do not block, so that
+// the kernel does not start the time-out again.
+template <typename Call>
+ssize_t Transfer(int fd, short events, int timeoutOption, Call call) {
+    const auto start = Clock::now();
+    int flags = 0;
+    for (;;) {
+        ssize_t n = call(flags);
+        if (n >= 0) return n;
+        // EAGAIN from the blocking attempt is its expired time-out; later it means "not ready yet".
+        const bool again = errno == EINTR || (flags != 0 && errno == EAGAIN);
+        if (!again) return n;
+        if (int err = WaitReady(fd, events, timeoutOption, start, EAGAIN)) {
+            errno = err;
+            return -1;
+        }
+        flags = MSG_DONTWAIT;
+    }
+}
+
+}  // namespace
 
 std::atomic<int> CRtmpSocket::s_openCount{0};
 
@@ -60,7 +116,7 @@
     auto h = Get();
     if (!h) return;
     // Splits milliseconds into whole seconds and microseconds: 8500 becomes 8 s and 500000 us.
-    // Zero for both means no time-out.
+    // Zero for both means no time-out. WaitReady reads the values back after a signal.
     timeval snd{sendMs / 1000, static_cast<suseconds_t>((sendMs % 1000) * 1000)};
     timeval rcv{recvMs / 1000, static_cast<suseconds_t>((recvMs % 1000) * 1000)};
     ::setsockopt(h->fd, SOL_SOCKET, SO_SNDTIMEO, &snd, sizeof snd);
@@ -70,8 +126,16 @@
 int CRtmpSocket::Connect(const sockaddr_in& address) {
     auto h = Get();
     if (!h) return EBADF;
-    if (::connect(h->fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return errno;
-    return 0;
+    const auto start = Clock::now();
+    if (::connect(h->fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    if (errno != EINTR) return errno;
+    // The signal ended only the call; the kernel is still connecting. An expired time-out gives
+    // EINPROGRESS, as it does from connect itself.
+    int err = WaitReady(h->fd, POLLOUT, SO_SNDTIMEO, start, EINPROGRESS);
+    if (err != 0) return err;
+    socklen_t size = sizeof err;
+    if (::getsockopt(h->fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) return errno;
+    return err;
 }
 
 void CRtmpSocket::CountConnected() {
@@ -89,13 +153,10 @@
         errno = EBADF;
         return -1;
     }
-    ssize_t n;
-    do {
-        // A result of 0 is the peer's orderly close. An expired receive time-out comes back as -1
-        // with EAGAIN or EWOULDBLOCK and is not retried.
-        n = ::recv(h->fd, data, length, 0);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    // A result of 0 is the peer's orderly close. An expired receive time-out comes back as -1
+    // with EAGAIN or EWOULDBLOCK and is not retried.
+    return Transfer(h->fd, POLLIN, SO_RCVTIMEO,
+                    [&](int flags) { return ::recv(h->fd, data, length, flags); });
 }
 
 ssize_t CRtmpSocket::Send(const void* data, size_t length) {
@@ -104,12 +165,9 @@
         errno = EBADF;
         return -1;
     }
-    ssize_t n;
-    do {
-        // May accept fewer bytes than asked for, so the caller has to look at the returned count.
-        n = ::send(h->fd, data, length, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    // May accept fewer bytes than asked for, so the caller has to look at the returned count.
+    return Transfer(h->fd, POLLOUT, SO_SNDTIMEO,
+                    [&](int flags) { return ::send(h->fd, data, length, MSG_NOSIGNAL | flags); });
 }
 
 bool CRtmpSocket::Close() {
